The CMS message tests sign data given in several parts, but they check signatures only against data handed over as a single part. The API promises that checking hashes its parts as one stream and that the boundaries between parts are not signed, so a regression there would go unnoticed. Please cover checking against divided data. The same bytes must be accepted however they are divided, including for a co-signer and when signing and checking divide them differently. Reordered, missing, extra or changed bytes must be answered as a message mismatch. Existing checks stay as they are.

The fixture has two helpers that matter here, and they are not symmetrical. `sign` takes a `std::vector<Text>` and turns it into the pointer and size arrays that `CMSMessageSign` wants. `verify` takes one `Text`, points `part` and `size` at it, and calls `CMSMessageVerifySign` with a part count of 1. A test that goes through `verify` therefore cannot divide the data it checks.

The API's contract is wider than that. `CMSMessageVerifySign` takes n parts and hashes them as one stream, and the boundaries between them are not signed, so "ab","c" and "a","bc" must verify alike. Callers are entitled to rely on this, for example when they read a document in blocks of another size than the signer used. The signing half of the promise is exercised today, because the first test signs "ab" and "c" and checks "abc", but the checking half is not.

The gap is easiest to see with that message. With the present helper, `verify(0, cms, text("abc"))` answers 0 and `verify(0, cms, text("abd"))` answers `CMSM_ERR_MESSAGE`. Suppose the checking call hashed just its first part and ignored the rest. Both answers would be the same, because the first part is all the data there is, and the suite would stay green.

With a helper that passes several parts, the same fault shows at once. Checking against "ab" and "c" has to answer 0, while the faulty call would compare the digest of "ab" with the signed digest of "abc" and answer 12. The opposite direction matters too: "abc" followed by "d" has to answer `CMSM_ERR_MESSAGE`, while the faulty call would accept it. I want both directions in the first test, next to the existing one-part checks.

I add `verify_parts`, which takes the parts as a vector, and keep `verify` as a thin call to it with one part. Changing the parameter type of `verify` itself would force each existing call to wrap its data in braces, which is noise without any gain. Making it an overload of the same name is also unattractive, because a braced list of parts next to a `Text` parameter makes overload resolution harder to read. A separate name keeps the old calls unchanged, and they still reach the library with a count of 1, one pointer and one size.

Both helpers now need the same conversion from a vector of `Text` to two parallel arrays. Copying the loop out of `sign` would work, but the two copies could drift apart, so I move it into a small struct, `PartArrays`, that holds the pointers, the sizes and the count. It takes the parts by non-const reference, since the API wants `unsigned char*`, and it stores pointers into them. The parts must therefore outlive it, which holds in both helpers because `parts` is a by-value parameter of the function that builds the arrays.

For the short message I check three divisions that must be accepted: "ab","c" as signed, "a","bc" with the boundary moved, and "a","b","c" with one more part. Three cases must be refused: "c","ab" has the right bytes in the wrong order, "ab" alone lacks the end, and "abc","d" has a byte too many. Each refusal is expected as `CMSM_ERR_MESSAGE`, since a digest that does not match the data is answered with that code before the signature itself is of interest.

Three bytes are too few to say much about a streaming hash, because they probably fit in its first internal block. I therefore want a second test with 200 bytes holding the values 0 to 199, which also puts a zero byte at the start, so any code that treated the data as text would fail. It uses four divisions: undivided, cut after 1 byte, cut after 64 bytes, and cut at 1, 100 and 199. The last one gives a part of a single byte at each end, and the cut at 64 lies on a common block size.

Each of these divisions is used for signing and, against each resulting message, for checking. That makes 16 pairs, and each pair is checked twice, once with the true data and once with a copy whose last byte has one bit flipped. The flipped byte always lies in the last part, so a call that stopped before the final part would be caught there as well. The number of checks stays small on purpose, as each one probably includes a certificate lookup.

The cuts are written as offsets, and a helper named `divided` turns the data and the offsets into parts. It expects ascending offsets strictly inside the data, so no part is empty. That restriction is deliberate: a size of 0 is a matter of argument checking, and I do not want this test to depend on how an empty part among several is treated. When a pair fails, the trace prints both lists of offsets, because the number of parts alone would not tell a cut at 1 from a cut at 64.

The co-signed message deserves its own check. `CMSMessageAddSign` is not given the data; the new signer signs the digest of the first signer as it stands. Neither signature therefore depends on how the data was divided, and both must accept "pay","load" and refuse "load","pay". I add this to the existing co-signing test for signers 0 and 1, where the one-part checks of "payload" and "payloaD" already stand, so no further message has to be signed.

Nothing in the library has to change, since the expected answers follow from the documented contract. What the tests should pin down is that the concatenated bytes, and not their division, decide the result. The existing assertions keep their values, and `sign` passes the same pointers, sizes and count as before, now taken from `PartArrays`.

@@ -27,6 +27,33 @@
 
 Text text(const std::string& s) { return Text(s.begin(), s.end()); }
 
+// Pointers and sizes of the parts as the calls take them; the parts must outlive it.
+struct PartArrays {
+    explicit PartArrays(std::vector<Text>& parts) {
+        for (Text& t : parts) {
+            ptrs.push_back(t.data());
+            sizes.push_back(static_cast<int>(t.size()));
+        }
+    }
+    int count() const { return static_cast<int>(sizes.size()); }
+
+    std::vector<unsigned char*> ptrs;
+    std::vector<int> sizes;
+};
+
+// The data divided at the offsets cuts (ascending, inside the data, so no part is empty).
+std::vector<Text> divided(const Text& data, const std::vector<size_t>& cuts) {
+    std::vector<Text> parts;
+    auto from = data.begin();
+    for (size_t cut : cuts) {
+        const auto to = data.begin() + static_cast<long>(cut);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, data.end());
+    return parts;
+}
+
 class CmsMessageTest : public PkiApiTest {
 protected:
     // A signer is verified only through a CA: the suite's.
@@ -52,15 +79,10 @@
     int sign(const char* container, std::vector<Text> parts, Text* out, int encoding = 0,
              const char* myDN = nullptr) {
         CMS_MESSAGE_PARAMS p = params(container, encoding, myDN);
-        std::vector<unsigned char*> ptrs;
-        std::vector<int> sizes;
-        for (Text& t : parts) {
-            ptrs.push_back(t.data());
-            sizes.push_back(static_cast<int>(t.size()));
-        }
+        PartArrays a(parts);
         unsigned char* buf = nullptr;
         unsigned int len = 0;
-        const int rc = CMSMessageSign(&p, static_cast<int>(parts.size()), ptrs.data(), sizes.data(), &buf, &len);
+        const int rc = CMSMessageSign(&p, a.count(), a.ptrs.data(), a.sizes.data(), &buf, &len);
         if (rc == 0) {
             out->assign(buf, buf + len);
             EXPECT_EQ(CMSMessageFreeRes(buf), 0);
@@ -96,12 +118,16 @@
         return der;
     }
 
-    int verify(int k, Text cms, Text data) {
+    // Checks signer k against the data given in these parts.
+    int verify_parts(int k, Text cms, std::vector<Text> parts) {
         CMS_MESSAGE_PARAMS p = params(nullptr);
-        unsigned char* part = data.data();
-        int size = static_cast<int>(data.size());
-        return CMSMessageVerifySign(&p, k, cms.data(), static_cast<unsigned int>(cms.size()), 1, &part, &size);
-    }
+        PartArrays a(parts);
+        return CMSMessageVerifySign(&p, k, cms.data(), static_cast<unsigned int>(cms.size()), a.count(),
+                                    a.ptrs.data(), a.sizes.data());
+    }
+
+    // The same with the data in one part.
+    int verify(int k, Text cms, Text data) { return verify_parts(k, cms, {data}); }
 };
 
 TEST_F(CmsMessageTest, PartsAreHashedAsOneStreamAndOnlyTheSignedDataVerifies) {
@@ -112,6 +138,13 @@
         EXPECT_EQ(verify(0, cms, text("abc")), 0);
         EXPECT_EQ(verify(0, cms, text("abd")), CMSM_ERR_MESSAGE);
         EXPECT_EQ(verify(1, cms, text("abc")), CMSM_ERR_NO_SIGNER);
+        // The boundaries between the parts are not signed; their order and extent are.
+        EXPECT_EQ(verify_parts(0, cms, {text("ab"), text("c")}), 0);
+        EXPECT_EQ(verify_parts(0, cms, {text("a"), text("bc")}), 0);
+        EXPECT_EQ(verify_parts(0, cms, {text("a"), text("b"), text("c")}), 0);
+        EXPECT_EQ(verify_parts(0, cms, {text("c"), text("ab")}), CMSM_ERR_MESSAGE);
+        EXPECT_EQ(verify_parts(0, cms, {text("ab")}), CMSM_ERR_MESSAGE);
+        EXPECT_EQ(verify_parts(0, cms, {text("abc"), text("d")}), CMSM_ERR_MESSAGE);
         // A changed signature byte: the provider's refusal.
         CMS_SIGN_INFO* info = nullptr;
         void* holder = nullptr;
@@ -130,6 +163,27 @@
     });
 }
 
+// Binary data divided in one way for signing and in every listed way for checking.
+TEST_F(CmsMessageTest, SigningAndCheckingMayDivideTheDataDifferently) {
+    ZELTO_ISOLATED_IPC([&] {
+        Text data(200);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+        Text changed = data;
+        changed.back() ^= 1;
+        const std::vector<size_t> divisions[] = {{}, {1}, {64}, {1, 100, 199}};
+        for (const auto& signedAt : divisions) {
+            Text cms;
+            ASSERT_EQ(sign("alice", divided(data, signedAt), &cms), 0);
+            for (const auto& checkedAt : divisions) {
+                SCOPED_TRACE("signed at " + ::testing::PrintToString(signedAt) + ", checked at " +
+                             ::testing::PrintToString(checkedAt));
+                EXPECT_EQ(verify_parts(0, cms, divided(data, checkedAt)), 0);
+                EXPECT_EQ(verify_parts(0, cms, divided(changed, checkedAt)), CMSM_ERR_MESSAGE);
+            }
+        }
+    });
+}
+
 TEST_F(CmsMessageTest, Base64OutputCoSignedByASecondUserVerifiesForBoth) {
     ZELTO_ISOLATED_IPC([&] {
         Text b64;
@@ -145,6 +199,12 @@
         EXPECT_EQ(verify(1, both, text("payload")), 0);
         EXPECT_EQ(verify(2, both, text("payload")), CMSM_ERR_NO_SIGNER);
         EXPECT_EQ(verify(1, both, text("payloaD")), CMSM_ERR_MESSAGE);
+        // The co-signer signed the same digest: divided data serves both signers.
+        for (int k : {0, 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(verify_parts(k, both, {text("pay"), text("load")}), 0);
+            EXPECT_EQ(verify_parts(k, both, {text("load"), text("pay")}), CMSM_ERR_MESSAGE);
+        }
 
         // The Base64 text reads back through the signer report too.
         CMS_SIGN_INFO* info = nullptr;
